The raw test client cannot tell a packet that is still arriving from one that can never be valid. When the broker sends a remaining length that still asks for more after its fourth byte, recv_packet keeps waiting until its deadline, or until the peer closes, before it returns nothing. A framing error therefore costs the whole timeout and looks like a slow broker. We want such a length to end the wait at once. An interrupted read should also no longer make recv_packet give up early, since wait_closed already tries again in that case.

The trouble starts in take_packet, which returns a bool. It gives true when a whole packet has been cut from the front of the buffer, and false in every other case. Two very different situations share that false: the buffer may simply be short of bytes, or the remaining length may be invalid. The check `if (at > 4) return false;` does recognise the second situation, but its caller receives the same answer as for a packet that is half read.

recv_packet can only read that false as "not yet". It computes the time left, polls, reads another chunk into pending_ and calls take_packet again. Since the buffer is left untouched on failure, the same bad length is decoded from the start each time and fails in the same way. No later byte can change the first five bytes, so the loop ends only at the deadline, when the peer closes, or when the read fails.

Take the bytes 0x30 0xFF 0xFF 0xFF 0xFF as an example. The present loop reads the four length digits at positions 1 to 4, after which `at` is 5. The last digit still has 0x80 set, so the function returns false. With the default timeout of three seconds, recv_packet then waits those three seconds if the connection stays open and returns nullopt. A test that fails on this looks just like one where the broker sent nothing.

The same five bytes should give nullopt on the first look at the buffer after they arrive. With a state of its own for this case, recv_packet can return immediately, and the time a test spends waiting reflects what really happened. The return type stays an optional packet, so callers still see nullopt, only sooner. They cannot ask for the cause, but an answer well before the deadline no longer passes for a slow broker.

I want three states: incomplete, complete and malformed. A second bool parameter on take_packet would also work, but it would permit combinations that mean nothing, such as complete and malformed together. Throwing an exception from take_packet would be out of step with a client that reports failures through return values. A small enum class makes the comparisons in recv_packet readable, and it can live in an unnamed namespace because no caller needs it.

The length decoding deserves to be its own function next to encode_length, because the two are inverses and a reader will want to compare them. Its loop uses the shifts 0, 7, 14 and 21, so the limit of four digits is the loop condition itself and not a check on a buffer position. Running out of bytes returns incomplete, a digit without 0x80 returns complete, and leaving the loop returns malformed. That order matters: a fourth digit without 0x80 must still count as valid.

The boundary is worth working through. For 0x30 0xFF 0xFF 0xFF 0x7F, the four digits give 268435455, the largest length that four digits can express. The present code accepts it and waits for the body, and the new code does the same, because complete in decode_length refers only to the length, and take_packet then finds the body missing. With only 0x30 0xFF 0xFF 0xFF in the buffer, both versions must keep waiting, since the fourth digit may still end the length properly.

Ordinary packets must come out as they do now. For a SUBACK of 0x90 0x03 0x00 0x01 0x00, the length is 3 and `at` is 2 after decoding, so five bytes are enough. The header becomes 0x90, the body becomes the last three bytes, and the buffer is erased up to the end of the packet. The present check for fewer than two bytes is also covered, because decoding starts at position 1 and reports incomplete when that position is not in the buffer.

The second weakness is that the reading loop exists twice. recv_packet and wait_closed each compute the time left, poll, and read up to 65536 bytes, yet they disagree about a failed read. wait_closed goes round again on EAGAIN and EINTR, whereas recv_packet returns nullopt for any result of zero or less. An interrupted recv would therefore look like a missing packet in one function and be harmless in the other.

I could copy the errno test into recv_packet, but then two loops would still have to be kept in step. A shared read_more is better: it appends what arrives to the buffer and reports data, a timeout or a closed connection. recv_packet needs only to know whether data came, while wait_closed needs to distinguish the other two outcomes. That is why a bool is not enough here either. The function takes the deadline rather than a duration, so repeated calls from one wait still share one time limit.

Moving the loop must preserve some details. A negative descriptor has to report closed before the clock is considered, because wait_closed returns true for a closed client even with no time left. For an open descriptor, an expired deadline must be reported without reading, as it is now in both functions. A reset still counts as closed. wait_closed must also keep storing what it reads in pending_, so that packets sent just before the close can still be taken afterwards.

One addition fits naturally there. The present calls pass 0 as the flags to recv, which relies on poll never announcing data that is then not available. If that did happen, recv could block beyond the deadline. With MSG_DONTWAIT the same situation yields EAGAIN, and the loop already has to handle that by checking the clock and polling again. The flag applies to the single call, so the descriptor itself stays in blocking mode for sending.

What happens after a malformed length also needs a decision. I leave the bytes in pending_ rather than discarding them, because there is no reliable place from which to resume: the end of the packet is unknown. Further calls to recv_packet then return nullopt at once. wait_closed does not decode anything, so a test can still check that the connection ends after a framing error. The comment at the top of the file should mention this early end as well.

A test should go through raw_client, since the helpers are internal. A small listening socket in the test can send the five bad bytes and keep the connection open; recv_packet with a long timeout should return nothing well before that timeout. A second case should send 0x90 0x03 and the three body bytes in separate writes and still receive one packet. A third should send a whole packet and close, then expect wait_closed to be true and the packet to remain available from recv_packet.

@@ -3,6 +3,7 @@
  * sends them, and replies come back through one receive path. Incoming bytes gather in pending_,
  * and recv_packet cuts whole packets from its front, so neither a split packet nor several in one
  * read matter. mqtt_connect, subscribe and recv_publish take the very next packet as their answer.
+ * A length field that MQTT does not allow ends the wait at once, as no later byte can mend it.
  * connect_tcp must succeed first, then mqtt_connect, before anything is subscribed or published.
  */
 #include "raw_client.h"
@@ -17,6 +18,16 @@
 #include <cerrno>
 
 namespace kx_test {
+
+namespace {
+
+// What decoding found. Malformed is final, while incomplete may change with more bytes.
+enum class frame_state { incomplete, complete, malformed };
+
+// How one wait for more bytes ended.
+enum class read_result { data, timed_out, closed };
+
+}  // namespace
 
 raw_client::~raw_client() { close_now(); }
 
@@ -86,6 +97,20 @@
     return digits;
 }
 
+// The reverse of encode_length: reads the digits from buf[at] on and moves at behind them.
+static frame_state decode_length(const bytes &buf, std::size_t &at, std::uint32_t &length) {
+    length = 0;
+    // At most four digits, so the shifts are 0, 7, 14 and 21.
+    for (int shift = 0; shift < 28; shift += 7) {
+        if (at >= buf.size()) return frame_state::incomplete;
+        const std::uint8_t digit = buf[at++];
+        length |= static_cast<std::uint32_t>(digit & 0x7F) << shift;
+        if (!(digit & 0x80)) return frame_state::complete;
+    }
+    // The fourth digit still announced another one.
+    return frame_state::malformed;
+}
+
 bool raw_client::send_packet(std::uint8_t header, const bytes &body) const {
     bytes data{header};
     const bytes length = encode_length(static_cast<std::uint32_t>(body.size()));
@@ -94,26 +119,43 @@
     return send(data);
 }
 
-// Decodes one packet from the front of buf; false while it is incomplete.
-static bool take_packet(bytes &buf, packet &out) {
-    if (buf.size() < 2) return false;
-    std::uint32_t length = 0, multiplier = 1;
+// Decodes one packet from the front of buf; out is filled only when the packet is complete.
+static frame_state take_packet(bytes &buf, packet &out) {
+    std::uint32_t length = 0;
     std::size_t at = 1;
-    for (;;) {
-        if (at >= buf.size()) return false;
-        const std::uint8_t digit = buf[at++];
-        length += (digit & 0x7F) * multiplier;
-        multiplier *= 128;
-        if (!(digit & 0x80)) break;
-        if (at > 4) return false;
-    }
+    const frame_state state = decode_length(buf, at, length);
+    if (state != frame_state::complete) return state;
     // buf is left untouched until the packet is complete, so the next call decodes it again from
     // the start with more bytes.
-    if (buf.size() < at + length) return false;
+    if (buf.size() < at + length) return frame_state::incomplete;
     out.header = buf[0];
     out.body.assign(buf.begin() + static_cast<long>(at), buf.begin() + static_cast<long>(at + length));
     buf.erase(buf.begin(), buf.begin() + static_cast<long>(at + length));
-    return true;
+    return frame_state::complete;
+}
+
+// Waits for bytes and appends one read of them to buf. recv_packet and wait_closed both read
+// through here, so they agree on what counts as a timeout, an interruption or a close.
+static read_result read_more(int fd, bytes &buf, std::chrono::steady_clock::time_point deadline) {
+    while (fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return read_result::timed_out;
+        pollfd entry{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes round again, and the deadline check above decides.
+        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+        std::uint8_t chunk[65536];
+        // MSG_DONTWAIT keeps the deadline even if the socket turns out to have nothing to read.
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (n > 0) {
+            buf.insert(buf.end(), chunk, chunk + n);
+            return read_result::data;
+        }
+        // A reset counts as closed, just like an orderly end; EAGAIN and EINTR only mean trying
+        // again.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return read_result::closed;
+    }
+    return read_result::closed;
 }
 
 std::optional<packet> raw_client::recv_packet(std::chrono::milliseconds timeout) {
@@ -122,36 +164,22 @@
         packet p;
         // Looked at before the clock and fd, so a packet already buffered is returned even with no
         // time left or after close_now.
-        if (take_packet(pending_, p)) return p;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || fd < 0) return std::nullopt;
-        pollfd entry{fd, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the deadline check above decides.
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-        std::uint8_t chunk[65536];
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0) return std::nullopt;
-        pending_.insert(pending_.end(), chunk, chunk + n);
+        const frame_state state = take_packet(pending_, p);
+        if (state == frame_state::complete) return p;
+        // Where the next packet would start is unknown, so the bytes stay and later calls give up
+        // at once too.
+        if (state == frame_state::malformed) return std::nullopt;
+        if (read_more(fd, pending_, deadline) != read_result::data) return std::nullopt;
     }
 }
 
 bool raw_client::wait_closed(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-        std::uint8_t chunk[65536];
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        // A reset counts as closed, just like an orderly end; EAGAIN and EINTR only mean trying
-        // again.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
-        if (n > 0) pending_.insert(pending_.end(), chunk, chunk + n);
-    }
-    return true;
+    for (;;) {
+        // What arrives before the close is kept in pending_, where recv_packet can still take it.
+        const read_result result = read_more(fd, pending_, deadline);
+        if (result != read_result::data) return result == read_result::closed;
+    }
 }
 
 bool raw_client::silent_for(std::chrono::milliseconds time) {
